A work whose GIF could not be made is stuck until the program starts again, even after the user has freed disk space or raised the target size. Let the user try again from the tile: with a click or from its menu, for one work or for all failed ones together. If another try cannot succeed yet, say why.

The other menu commands should also cope with a work that has no GIF. Sharing should explain itself, for a damaged GIF too. Saving a copy should refuse before asking for a file name. Opening the folder should show the recording if that is all there is.

When a run ends without a usable GIF, `checkSize` sets `m_failed`, shows a caption saying that the recording is kept, and stops there. The header describes this state as failed for good in this session, with the clip staying for the next start. So the clip that could produce the GIF is on disk and in memory, yet the user has to restart the program to get another attempt.

The two verdicts behind this state have different causes. `Unmeasurable` means that the run put no GIF in place, probably because the disk is full or the output folder has gone. `TooSmall` means that shrinking reached its end while the file was still not below the target. A user can remedy both: the first by clearing space, the second by raising the target size or trimming the work.

The menu commands are also awkward for such a work. `share` returns silently when `loadGif` fails, so choosing 分享 appears to do nothing. `saveAs` asks for a file name first and only then reports that there is no GIF. `openFolder` passes the GIF's path to the file manager even when that file does not exist and the only file of the work is the clip.

I put the retry behind two new command ids handled in `onCommand`, one for the tile itself and one for every failed tile of the page. Menu choices already arrive there through `postCommand`, and a press on the tile can post the same id. The ids stay local to this source file, because only the tile posts them and only the tile handles them. They continue the numbering after `kCmdTrim`, which is 32795.

The restart itself reuses `Resume`. By its contract it makes a clip still on disk wait for its turn again and leaves a tile whose clip has gone with the GIF. It probably skips tiles that are marked as failed, since failure is meant to last, so I clear `m_failed` just before calling it. Calling `startConversion` directly would be shorter, but it would bypass the rule that a tile waits until no other one converts. That rule matters most when several works are retried together.

Retrying all failed works deserves its own menu entry because of how a full disk behaves. Waiting tiles take their turns one after the other, so each of them probably fails for the same reason. Asking the user to visit every tile afterwards would be tedious. The entry appears only when this tile can be retried and more than one tile on the page can, so a single failure adds just one line to the menu, and the menu of any other tile keeps its five items in their order.

Not every failed tile can be helped. A clip without a complete frame gives no GIF however often it is run, and a work whose trim is being saved must not start converting. `retryHelps` therefore requires the failed state, no trim in progress and a clip with at least one frame. The menu, the press handlers, the cursor and the command all use this one test. The command applies it again on arrival, because the state may have changed since the command was posted. A second quick click is harmless for the same reason: the first one has already cleared the failure.

Before anything restarts, the command looks for obstacles that would make the new run fail as well. `CreateWorkingFolders` suits this well: it recreates missing folders, and it returns an explanation for the user when one cannot be used. After that I compare the free space with the target size. A first run may need more than that, so this check catches only a nearly full disk, and there it also holds back a run whose GIF would have been small enough to fit into the space left. If the free space cannot be read, the retry goes ahead.

The size failure needs a separate check, because the conversion would shrink to the same end again. If the last run wrote its GIF and that file is still not below the current limit, the tile is left alone. Take a work whose smallest GIF has 1300000 bytes with `fileMega` at 1. The limit is 1048576 bytes, so a retry starts nothing and the user is told to raise the target size or trim the work. With `fileMega` at 2 the limit is 2097152 bytes, the same file is below it, and the work goes back to waiting. Today it stays failed in both cases.

When all failed works are retried, some may be blocked by their size while others are not. Those that can run do start, and the rest keep their caption, which already gives the reason. The message about the target size appears only when nothing could be started. The folder and space checks run once for the whole group, so a full disk produces one message instead of one per tile.

For a work without a GIF, sharing and saving now use the same text. It begins with the sentence that `saveAs` already shows and adds a line about the state: being trimmed, converting, waiting, failed but retryable, or damaged recording. A GIF that exists but cannot be loaded gets its own message in `share`, because saying that it has not been generated would be false. Choosing 分享 on a waiting work gives no response today; it will say that the GIF comes when the work's turn arrives.

In `saveAs` the check moves ahead of the dialog, so nobody chooses a folder and name for a file that cannot be written. One small difference follows: a GIF that is finished while the save dialog is open no longer rescues a request made before it existed. I accept that, since the user is told what the work is waiting for. If the GIF disappears while the dialog is open, `copy_file` fails and its error is reported. `openFolder` falls back to the clip only when the GIF is missing and the clip is readable; if neither exists it keeps passing the GIF's path.

A failed tile should also look clickable. `Layout` gives both overlays a pointing-hand cursor while a retry is possible and removes it otherwise. A press on the status line posts the retry, and so does a press on the picture unless a GIF is loaded, in which case the press shares as before. I leave the failure captions as they are, because other code may depend on their exact text.

Tests should drive a work to failure, run the retry command and expect the waiting caption, then a finished GIF once the cause is gone. They should also cover a size failure with the target unchanged and then raised, two failed works retried together, and a clip without frames, whose menu must not offer a retry. For the other commands I would check that no save dialog opens when the GIF is missing, that sharing reports exactly one message, and that the folder command receives the clip's path when only the clip exists.

@@ -18,7 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vp {
 
@@ -26,6 +30,12 @@
 
 constexpr uint32_t kPictureFill = 0x272727;
 constexpr uint32_t kAccent = 0x83C02E;
+
+// The commands of a failed conversion, numbered on from the tile's other commands: convert this
+// work again, or every failed work of the page.
+constexpr int kCmdRetry = 32796;
+constexpr int kCmdRetryAll = 32797;
+constexpr char kRetryCaption[] = "重新生成";
 
 DialogTemplate tileTemplate() {
     using K = ControlKind;
@@ -45,6 +55,64 @@
              {1064, K::Static, "", Rect::fromSize(100, 24, 98, 20)}}};
 }
 
+// Whether the tile's conversion failed in a way another run may mend. A clip without a single
+// complete frame never gives a GIF, and a work being trimmed is about to get a new clip.
+bool retryHelps(const CMovieThumbnail& tile, const ClipFile* clip) {
+    return tile.hasFailed() && !tile.isTrimming() && clip != nullptr && !clip->frames.empty();
+}
+
+// The context menu; the tile of a failed conversion offers to try again first.
+std::vector<MenuItem> tileMenu(bool withRetry, bool withRetryAll) {
+    std::vector<MenuItem> items = {{CMovieThumbnail::kCmdShare, "分享"},
+                                   {CMovieThumbnail::kCmdTrim, "剪辑"},
+                                   {CMovieThumbnail::kCmdOpenFolder, "打开文件夹"},
+                                   {CMovieThumbnail::kCmdSaveAs, "另存为"},
+                                   {CMovieThumbnail::kCmdDelete, "删除"}};
+    if (withRetryAll)
+        items.insert(items.begin(), MenuItem{kCmdRetryAll, "全部重新生成"});
+    if (withRetry)
+        items.insert(items.begin(), MenuItem{kCmdRetry, kRetryCaption});
+    return items;
+}
+
+// Why `action` cannot be done with a work that has no GIF, and what the work is waiting for.
+std::string missingGifText(const CMovieThumbnail& tile, const ClipFile* clip,
+                           const std::string& action) {
+    std::string text = "这个作品还没有生成GIF文件，无法" + action + "。";
+    if (tile.isTrimming())
+        text += "\n正在剪辑，保存后会自动生成。";
+    else if (tile.isConverting())
+        text += "\n正在生成，请稍候。";
+    else if (tile.isWaiting())
+        text += "\n正在等待优化，轮到后会自动生成。";
+    else if (retryHelps(tile, clip))
+        text += "\n上次生成失败，可以在右键菜单中选择“重新生成”。";
+    else if (tile.hasFailed())
+        text += "\n录像文件已损坏。";
+    return text;
+}
+
+// What would keep any new run from writing its GIF, in words for the user; empty when nothing is
+// known to. Working folders that have gone missing are made again on the way.
+std::string storageObstacle(const std::string& gifFile, uint32_t fileMega) {
+    const std::string folders = CreateWorkingFolders();
+    if (!folders.empty())
+        return folders;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(gifFile).parent_path(), error);
+    if (!error && space.available < SizeLimitBytes(fileMega))
+        return "磁盘剩余空间不足" + std::to_string(fileMega) + "MB，请先清理磁盘，再重新生成。";
+    return {};
+}
+
+// Whether the GIF that the work's last run left is still not below the target: another run would
+// only shrink to the same end.
+bool stillAboveTarget(const CMovieThumbnail& tile, bool lastRunWritten, uint32_t fileMega) {
+    return lastRunWritten &&
+           MeasureFile(MakeAppPath(tile.gifPath())) >= SizeLimitBytes(fileMega);
+}
+
 const char* stageCaption(ConversionStage stage) {
     switch (stage) {
     case ConversionStage::PrepareFrames:
@@ -110,6 +178,8 @@
     picture.onLeftDown = [this] {
         if (m_gif)
             share();
+        else if (retryHelps(*this, m_clip.get()))
+            postCommand(kCmdRetry);
     };
     picture.onRightUp = [this] { showMenu(); };
 
@@ -118,6 +188,10 @@
     status.textStyle.size = 12;
     status.progressColour = kAccent;
     status.onPointerMove = [this](QPoint, Qt::MouseButtons) { pointerOver(); };
+    status.onLeftDown = [this] {
+        if (retryHelps(*this, m_clip.get()))
+            postCommand(kCmdRetry);
+    };
 
     if (!m_library.thumbnailsDeferred())
         DrawThumbnail(); // else the page draws it, those in view first
@@ -159,6 +233,14 @@
         setStatus("剪辑中"); // again after the pointer's length and size line
     }
     m_statusBar.setVisible(showStatus);
+    // A press on a failed tile tries again, which the pointer's shape tells.
+    const bool retry = retryHelps(*this, m_clip.get());
+    for (CNanoWnd* overlay : {&m_pictureBar, &m_statusBar}) {
+        if (retry)
+            overlay->setCursor(Qt::PointingHandCursor);
+        else
+            overlay->unsetCursor();
+    }
 }
 
 // Waiting, converting and size checking.
@@ -279,11 +361,13 @@
         startConversion(m_boxWidth, m_boxHeight);
         break;
     case SizeVerdict::Unmeasurable:
-        // No GIF came out of the run: the clip is all there is of the work, so it stays.
+        // No GIF came out of the run: the clip is all there is of the work, so it stays, and the
+        // user may have it converted again once the cause is gone.
         m_failed = true;
         setStatus("GIF生成失败，录像已保留");
         break;
     case SizeVerdict::TooSmall:
+        // Worth another run only with a higher target (see stillAboveTarget).
         m_failed = true;
         setStatus("无法压缩到目标大小，录像已保留");
         break;
@@ -500,13 +584,16 @@
 // Commands.
 
 void CMovieThumbnail::showMenu() {
-    static const std::vector<MenuItem> kItems = {{kCmdShare, "分享"},
-                                                 {kCmdTrim, "剪辑"},
-                                                 {kCmdOpenFolder, "打开文件夹"},
-                                                 {kCmdSaveAs, "另存为"},
-                                                 {kCmdDelete, "删除"}};
+    const bool withRetry = retryHelps(*this, m_clip.get());
+    // What fails one work (a full disk) often fails those after it: then all can go again at once.
+    const std::vector<CMovieThumbnail*>& tiles = m_library.tiles();
+    const auto failedTiles =
+        std::count_if(tiles.begin(), tiles.end(), [](const CMovieThumbnail* tile) {
+            return retryHelps(*tile, tile->m_clip.get());
+        });
+    const std::vector<MenuItem> items = tileMenu(withRetry, withRetry && failedTiles > 1);
     const Point at = cursorPos();
-    const int chosen = desktopServices().trackPopupMenu(this, kItems, QPoint(at.x, at.y));
+    const int chosen = desktopServices().trackPopupMenu(this, items, QPoint(at.x, at.y));
     // The menu took the pointer, and what it leads to (the share window, a file dialog, a file
     // manager) usually lies over the tile: playing stops until the pointer moves over it again.
     if (m_hovered)
@@ -529,6 +616,40 @@
     case kCmdOpenFolder:
         openFolder();
         return;
+    case kCmdRetry:
+    case kCmdRetryAll: {
+        if (m_shutDown)
+            return;
+        std::vector<CMovieThumbnail*> failed{this};
+        if (id == kCmdRetryAll)
+            failed = m_library.tiles();
+        // The command was queued: a tile may have been taken up again since.
+        std::erase_if(failed, [](const CMovieThumbnail* tile) {
+            return !retryHelps(*tile, tile->m_clip.get());
+        });
+        if (failed.empty())
+            return;
+        const uint32_t fileMega = static_cast<uint32_t>(m_library.settings().fileMega);
+        const std::string obstacle = storageObstacle(MakeAppPath(gifPath()), fileMega);
+        if (!obstacle.empty()) {
+            desktopServices().showError(this, kRetryCaption, obstacle);
+            return;
+        }
+        int started = 0;
+        for (CMovieThumbnail* tile : failed) {
+            if (stillAboveTarget(*tile, tile->m_written.load() != 0, fileMega))
+                continue; // its caption says why already
+            tile->m_failed = false;
+            tile->Resume(); // waits for its turn, as after a stopped conversion
+            ++started;
+        }
+        if (started == 0)
+            desktopServices().showError(this, kRetryCaption,
+                                        "GIF压缩到最小后仍不低于目标大小(" +
+                                            std::to_string(fileMega) +
+                                            "MB)。\n请先调大目标大小，或剪辑掉一部分画面。");
+        return;
+    }
     case kCmdSaveAs:
         saveAs();
         return;
@@ -544,14 +665,24 @@
         return;
     if (!m_gif) {
         GifAnimation animation;
-        if (!loadGif(animation))
-            return; // no GIF yet (or a broken one): nothing to share
+        if (!loadGif(animation)) {
+            // No GIF yet (or a broken one): nothing to share, and the user is told why.
+            const bool broken = ReadableFileExists(MakeAppPath(gifPath()));
+            desktopServices().showError(this, "分享",
+                                        broken ? "这个作品的GIF文件已损坏，无法分享。"
+                                               : missingGifText(*this, m_clip.get(), "分享"));
+            return;
+        }
     }
     sharer->ShareGif(gifPath());
 }
 
 void CMovieThumbnail::openFolder() {
-    const std::string path = MakeAppPath(gifPath());
+    // Until there is a GIF, the recording is the file to show.
+    std::string path = MakeAppPath(gifPath());
+    const std::string clip = MakeAppPath(clipPath());
+    if (!ReadableFileExists(path) && ReadableFileExists(clip))
+        path = clip;
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // The tile may be gone when a slow file manager finally fails.
     QPointer<CMovieThumbnail> self(this);
@@ -562,6 +693,12 @@
 }
 
 void CMovieThumbnail::saveAs() {
+    // Told before the dialog: nobody chooses a name for a file that is not there.
+    const std::string source = MakeAppPath(gifPath());
+    if (!ReadableFileExists(source)) {
+        desktopServices().showError(this, "另存为", missingGifText(*this, m_clip.get(), "另存"));
+        return;
+    }
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     std::string proposed = m_name + ".gif";
     if (!pictures.isEmpty())
@@ -578,11 +715,6 @@
         overwrite = std::filesystem::copy_options::none;
     }
     std::error_code error;
-    const std::string source = MakeAppPath(gifPath());
-    if (!ReadableFileExists(source)) {
-        desktopServices().showError(this, "另存为", "这个作品还没有生成GIF文件，无法另存。");
-        return;
-    }
     std::filesystem::copy_file(source, target, overwrite, error);
     if (error)
         desktopServices().showError(this, "另存为", "无法保存到 " + target + ":" + error.message());
